The fuzz target's round-trip check gives up as soon as writing a loaded tactic raises a `FileError`. It assumes the tactic is over the size limit without verifying it, so a save that wrongly refuses a small tactic passes as clean, and a tactic that really is too large gets no check of its bytes. A refusal on saving should be accepted only when the tactic's bytes exceed the limit. Oversized tactics should still have their block and lines checked, and when only the additions push a tactic over, its lines should still be read back and compared.

The weak point is the first `try` in `checkRoundTrip`. It calls `tactic.fileBytes()`, and its handler for `FileError` returns at once, with a comment saying that the tactic is over the size limit. Nothing in the handler tests that claim. Any `FileError` from `fileBytes()`, for whatever reason, ends the check as a success.

That has two consequences. If `fileBytes()` ever refused a tactic that fits, the coach could not save his work, and the fuzzer would report nothing. If the tactic is truly too large, the early return also skips the test that a NUL is present exactly when there are additions, the comparison of the lines before the NUL, and the reading back. So the largest tactics are the least checked.

The program already offers what is needed to tell the cases apart. `Tactic` documents `fileBytes()` as raising when the bytes exceed `kMaxFileBytes`, and `unlimitedFileBytes()` as giving the same bytes whatever their size, for the recovery copy. I can therefore obtain the bytes without any refusal, measure them, and hold `fileBytes()` to its contract in both directions.

I put that contract in a helper, `checkSaving`, which takes the tactic and its whole bytes. If `fileBytes()` returns, the result must equal those bytes and they must be within the limit. If it raises `FileError`, the bytes must be over the limit. The comparison is `whole.size() <= Tactic::kMaxFileBytes`, so a file of exactly 1,048,576 bytes must be saved and one byte more must be refused, which is what "exceed" means. The helper returns whether the save succeeds, because only then is there a file to open again.

A smaller fix would be to add a size test inside the existing handler and still return. That would catch the wrong refusal but leave the oversized bytes unchecked, although the NUL and line comparisons do not depend on the limit at all. I prefer to split the function: `checkBlock` compares bytes only and runs for every loaded tactic, `checkReadBack` opens the bytes again, and `checkRoundTrip` decides which of them apply.

Take an input with about 500,000 empty comment lines, each ending in a lone LF, followed by a block of 100,000 bytes. The input is about 600,000 bytes, but every line is written back with CR LF, so the lines take about 1,000,000 bytes and the whole about 1,100,000. At present `fileBytes()` raises and the function returns with nothing compared. With the split, `checkBlock` compares the lines before the NUL with those of the tactic without additions, and `checkSaving` confirms that the refusal is due. The tactic without its additions fits in 1,048,576 bytes, so it goes through `checkReadBack`.

Now suppose a tactic whose bytes number 2,000 is refused by `fileBytes()` through some future mistake. At present the handler returns and the input counts as clean. With `checkSaving`, `fits` is true when the `FileError` arrives, so the target aborts with a finding that says a tactic within the size limit is refused on saving. The opposite mistake, returning bytes that are over the limit, gets a finding of its own.

I do not read oversized bytes back. `Tactic` states that no tactic file is larger than the limit, so opening such bytes is not something the round trip promises, and whether `loadBytes` should accept them is a separate question. When the whole tactic fits, I also skip a second read of the tactic without its additions. Its bytes have just been compared with those before the NUL, and reading the whole already goes through those lines.

The handlers stay as narrow as they are. `checkSaving` catches `FileError` only, so another exception from `fileBytes()` still escapes and counts as a finding. `checkReadBack` keeps the `KalvorinError` handler around `loadBytes` and the final comparison of `keptOf` and `additions()`. The cost is that each tactic is serialised four times instead of twice, which I accept because the two functions have to be compared with each other. The opening comment also needs a sentence, since it says every loaded tactic comes back the same when read again.

The corpus should pin down a few inputs: an ordinary tactic with additions and one without, a comment of lone LF breaks that passes the limit only once written, and a tactic that only its block pushes over. The last two are larger than typical fuzz inputs, so the maximum input length probably has to be raised for a run to reach them, and that still has to be checked. All of them should finish without a finding as long as `fileBytes()` and `unlimitedFileBytes()` behave as documented.

@@ -3,7 +3,8 @@
 // its bytes are in memory.
 //
 // Every input must end in a loaded tactic that holds together and comes back the same when written and read
-// again, or in a failure of the KalvorinError family.
+// again, or in a failure of the KalvorinError family. A loaded tactic is refused on saving only when its bytes
+// exceed the size limit of a tactic file; those bytes are checked all the same, but not read again.
 // Anything else - another exception, a crash, a sanitizer report, a hang, unbounded memory - is a finding.
 
 #include "model/Tactic.h"
@@ -61,24 +62,37 @@
     return kept;
 }
 
-// A loaded tactic, written and read again, comes back the same, additions included; the bytes before the
-// NUL are those of the same tactic without its additions.
-void checkRoundTrip(const Tactic& tactic) {
-    Tactic again(QStringLiteral("f"));
-    QByteArray written;
+// Whether the tactic, whose bytes are whole, can be saved: it is saved as those bytes when they are within
+// the size limit, and refused when they exceed it.
+bool checkSaving(const Tactic& tactic, const QByteArray& whole) {
+    const bool fits = whole.size() <= Tactic::kMaxFileBytes;
     try {
-        written = tactic.fileBytes();
+        if (tactic.fileBytes() != whole)
+            finding("a save does not write the bytes of the tactic");
     } catch (const FileError&) {
         // Over the size limit once written: refused on saving, with its message.
-        return;
+        if (fits)
+            finding("a tactic within the size limit is refused on saving");
+        return false;
     }
+    if (!fits)
+        finding("a tactic over the size limit is not refused on saving");
+    return true;
+}
+
+// The bytes written hold a block exactly when the tactic has additions; the bytes before the NUL are lines,
+// the bytes of the same tactic without its additions.
+void checkBlock(const Tactic& tactic, const QByteArray& written, const QByteArray& lines) {
     if (written.contains('\0') == tactic.additions().isEmpty())
         finding("a tactic with additions is written without a block, or one without with a block");
-    Tactic plain = tactic;
-    plain.setAdditions({});
     const qsizetype nul = written.indexOf('\0');
-    if ((nul < 0 ? written : written.first(nul)) != plain.fileBytes())
+    if ((nul < 0 ? written : written.first(nul)) != lines)
         finding("the lines before the NUL differ from those of the tactic without its additions");
+}
+
+// A tactic, read again from the bytes it is written as, comes back the same, additions included.
+void checkReadBack(const Tactic& tactic, const QByteArray& written) {
+    Tactic again(QStringLiteral("f"));
     try {
         if (!again.loadBytes(written).isEmpty())
             finding("what was written is not all read back");
@@ -87,6 +101,21 @@
     }
     if (keptOf(again) != keptOf(tactic) || !(again.additions() == tactic.additions()))
         finding("a loaded tactic, written again, opens different");
+}
+
+// A loaded tactic is written as it should be, whatever its size, and what can be saved of it is read back
+// the same: the whole tactic or, when only its additions exceed the size limit, the tactic without them.
+void checkRoundTrip(const Tactic& tactic) {
+    Tactic plain = tactic;
+    plain.setAdditions({});
+    const QByteArray written = tactic.unlimitedFileBytes();
+    const QByteArray lines = plain.unlimitedFileBytes();
+    checkBlock(tactic, written, lines);
+    const bool plainSaved = checkSaving(plain, lines);
+    if (checkSaving(tactic, written))
+        checkReadBack(tactic, written);
+    else if (plainSaved)
+        checkReadBack(plain, lines);
 }
 
 } // namespace
